Small video tiles lose the text an operator needs most. When the state marks are long, they squeeze the channel name until even its channel part is gone. In a low or narrow tile the centre message, such as the offline notice, is cut off or gets no height.

Where the tile is tall enough, the channel part should stay readable beside any marks. The centre message should use the free room below the captions, in more lines or somewhat smaller type if needed. Hovering over the tile should reveal any caption or message still cut. Tiles with enough room should look as they do now.

LayoutLabels places three texts from the tile's width and height and the state text's width alone: the state marks at the top right, the channel name to their left, and the centre message just below the middle. That works in a large tile. In a small one two of the three texts can disappear, and they are the ones that say which camera this is and why it shows no picture.

The name is the first loss. Its right edge is w - stateText - kCaptionGap, and its width is clamped at zero. The state always gets its whole text first, so the name takes whatever remains, however little that is. SetPlayerChannel asks the caption to keep what follows the device's name, but a kept tail is of no use in a label a few points wide.

Take a tile 160 wide and 90 high with marks that measure 130. Today titleRight is 160 - 130 - 6 = 24, so the name's label is 22 points wide. If the ellipsis and the channel part need 40, the channel cannot be read. With marks of 152 or more, the label's width is zero.

The centre message is the second loss. Its height is min(30, h / 2 - 30), clamped at zero. A tile 90 high gives it 15 points, and a tile 60 high gives it none, so there the operator sees an empty tile with no explanation. The message is also one line in a label w - 2 wide, so a longer sentence is cut at the sides.

For the name, I let the marks move to a second row when the room beside them is less than the title's shortest useful form. That form is an ellipsis plus the part after the device's name, or the whole title if that is shorter or has no such part. In the 160 by 90 example, 22 is less than 40, so the name gets its own row with a width of 156, and the marks sit at y = 44 instead of 64. I prefer this to shortening the marks, because the present comment says the state keeps its whole text, and a recording mark should not be the thing that gives way.

The threshold is deliberately the channel part and not the full title. A long device name that is merely shortened is already handled by the kept tail, so such tiles keep their single row. The second row is used only if its bottom stays at or above kInset. A lower tile keeps the present arrangement, since a row outside the tile would help nobody.

For the message, the usual frame and font stay whenever one line fits them and the caption rows do not reach below the middle. Otherwise the message may use everything between kInset and the lowest caption row. It is word-wrapped and tried at full size, then at 0.9, 0.8 and 0.7 of it, and the first scale that fits wins. I stop at 0.7 because smaller type would be present but hardly readable.

In the tile 60 high without a second row, the captions' bottom is 34, so the room is 31. A message that wraps to a height of 16 gets its top at the middle, 30, and its bottom at 14, where today its height is zero. A taller block grows downwards from the middle first. It moves up only when it would cross the lower margin, and it never passes the captions' bottom.

The font has to be scaled from a fixed starting point. If each layout scaled the label's current font, a tile resized repeatedly would shrink its message for good. I keep the font the label was created with as a property on the label itself, right after it is built, so the class declaration does not have to change. The scaling handles fonts set in points as well as in pixels, because a font answers only one of the two sizes.

Some texts still will not fit: a long device name beside the marks, a single word wider than the tile, or marks wider than the tile. For those I set the tile's tool tip to exactly the cut texts, in their order from top to bottom, and clear it when nothing is cut. The name is operator data and a tool tip may interpret markup, so the text goes through Qt::convertFromPlainText. It still has to be checked that no holder sets its own tool tip on a tile, because this one would replace it.

The layout now depends on which texts are shown, so it must run when that changes. ShowStateMessage sets and shows the centre label without laying anything out, and the allowed state hides it the same way. SetPlayerChannel changes the title without a layout too. Each of these now ends its label work with LayoutLabels. A hidden title or message counts as empty, so a tile that goes back to live pictures returns to the usual frame and drops a tool tip that no longer applies.

The arithmetic moves into small functions in the file's unnamed namespace. PlaceCaptions and FitMessage take sizes and text and return frames, which keeps LayoutLabels a short sequence of applying results. The count of characters after the device's name is now needed both for the kept tail and for the least title width, so it becomes one helper, and both uses agree on what the channel part is.

Holders reach the tile through calls such as SetPlayerChannel and UpdatePlayerState, and the PTZ preview passes an empty device name. With no name in the title, the kept tail remains 0 as before, and the whole title counts as the part that must stay readable. Neither the label texts nor the state codes change, so code that reads stringValue gets the same strings.

Tests should pin down both sides of each threshold. A roomy tile keeps one caption row, the usual message frame and an empty tool tip. A narrow one with long marks puts the state label below the channel label without overlap. A tile 60 high shows its offline message with a height above zero and below the captions. A further case should show a message in a small tile, enlarge the tile, and expect the original font back. Widths should be derived from fullTextWidth rather than written as numbers, because fonts differ between machines.

@@ -20,7 +20,12 @@
 #include "ui/TileState.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 using platform::Rect;
@@ -33,6 +38,99 @@
 constexpr int32_t kControlTag = 1;
 // Between the end of the channel name and the state's first mark.
 constexpr double kCaptionGap = 6;
+// The bottom of the caption row below the tile's top, and a caption's height.
+constexpr double kCaptionDrop = 26;
+constexpr double kCaptionHeight = 20;
+// The centre message's font, tried from its own size down to the smallest
+// that is still readable.
+constexpr double kMessageScales[] = {1.0, 0.9, 0.8, 0.7};
+// The centre label's property that keeps the font it was made with.
+constexpr char kMessageFont[] = "messageFont";
+
+// How many characters of a tile's title follow the device's name (the
+// channel); 0 where the title does not hold the name.
+int CharactersAfterName(const QString& title, const QString& deviceName) {
+  const qsizetype nameAt = deviceName.isEmpty() ? -1 : title.indexOf(deviceName);
+  return nameAt < 0 ? 0 : static_cast<int>(title.size() - nameAt - deviceName.size());
+}
+
+// The least width in which the title still tells the channel.
+int LeastTitleWidth(const QString& title, const QString& deviceName, const QFontMetrics& metrics) {
+  const int whole = metrics.horizontalAdvance(title);
+  const int tail = CharactersAfterName(title, deviceName);
+  if (tail <= 0) return whole;
+  const QString shortest = QStringLiteral("\u2026") + title.right(tail);
+  return std::min(whole, metrics.horizontalAdvance(shortest));
+}
+
+struct CaptionFrames {
+  Rect title;
+  Rect state;
+  double bottom = 0;  // of the lowest caption row
+};
+
+// The captions of a tile of the given size. The state goes to a row of its
+// own below the title where the title could not tell the channel beside it
+// and the tile has the height for a second row.
+CaptionFrames PlaceCaptions(double w, double h, double stateText, double leastTitle) {
+  const double row = h - kCaptionDrop;
+  const double besideState = w - stateText - kCaptionGap;
+  const bool twoRows = stateText > 0 && leastTitle > 0 && besideState - 2 < leastTitle &&
+                       row - kCaptionHeight >= Player_UI::kInset;
+  const double stateRow = twoRows ? row - kCaptionHeight : row;
+  const double stateWidth = std::clamp(stateText, 100.0, std::max(100.0, w - 4));
+  const double titleRight = stateText > 0 && !twoRows ? besideState : w - 2;
+  CaptionFrames frames;
+  frames.title = {2, row, std::max(0.0, titleRight - 2), kCaptionHeight};
+  frames.state = {w - stateWidth, stateRow, stateWidth, kCaptionHeight};
+  frames.bottom = stateRow;
+  return frames;
+}
+
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * scale);
+  else if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  return font;
+}
+
+struct MessageFit {
+  QFont font;
+  Rect frame;
+  bool wrapped = false;
+  bool whole = true;  // nothing of the text is cut
+};
+
+// The centre message in a tile of the given size: one line just below the
+// middle where that holds it; else wrapped, and in a smaller font if need
+// be, in the room between the tile's lower margin and the captions.
+MessageFit FitMessage(const QString& text, const QFont& font, double w, double h, double captionBottom) {
+  const double usualHeight = std::max(0.0, std::min(30.0, h / 2 - 30));
+  const double width = std::max(0.0, w - 2);
+  MessageFit fit;
+  fit.font = font;
+  fit.frame = {1, h / 2 - usualHeight, width, usualHeight};
+  if (text.isEmpty()) return fit;
+  const QSize line = QFontMetrics(font).size(Qt::TextSingleLine, text);
+  if (line.width() <= width && line.height() <= usualHeight && h / 2 <= captionBottom) return fit;
+
+  const double room = std::max(0.0, captionBottom - Player_UI::kInset);
+  const QRect column(0, 0, static_cast<int>(width), QWIDGETSIZE_MAX);
+  QSize lines;
+  fit.wrapped = true;
+  for (const double scale : kMessageScales) {
+    fit.font = ScaledFont(font, scale);
+    lines = QFontMetrics(fit.font).boundingRect(column, Qt::TextWordWrap, text).size();
+    fit.whole = lines.width() <= column.width() && lines.height() <= room;
+    if (fit.whole) break;
+  }
+  // It grows down from the middle first, then up to the captions.
+  const double height = std::min<double>(lines.height(), room);
+  const double top = std::min(captionBottom, std::max(h / 2, Player_UI::kInset + height));
+  fit.frame = {1, top - height, width, height};
+  return fit;
+}
 
 }  // namespace
 
@@ -118,6 +216,7 @@
   m_pCenterInfoLable = AddTitleLableToView({}, QString(), kControlTag, this);
   m_pCenterInfoLable->setAlignment(2);
   m_pCenterInfoLable->setTextColor(Qt::white);
+  m_pCenterInfoLable->setProperty(kMessageFont, m_pCenterInfoLable->font());
   m_pCenterInfoLable->hide();
   InitUI();
 }
@@ -141,17 +240,37 @@
 
 // The state keeps its whole text at the top right (its label widens past
 // 100 points for a longer one); the channel name takes the room left of it
-// and is shortened with an ellipsis where that is too narrow.
+// and is shortened with an ellipsis where that is too narrow. Where not even
+// the channel would be left of the name, the state goes to a second row. The
+// centre message is fitted into the room below the captions, and what is
+// still cut is told whole by the tile's tool tip.
 void Player_UI::LayoutLabels() {
   const Rect b = ViewFrame::bounds(this);
   const double w = b.width, h = b.height;
   const double stateText = m_pStateLable->stringValue().isEmpty() ? 0 : Caption(m_pStateLable)->fullTextWidth();
-  const double stateWidth = std::clamp(stateText, 100.0, std::max(100.0, w - 4));
-  ViewFrame::setFrame(m_pStateLable, {w - stateWidth, h - 26, stateWidth, 20});
-  const double titleRight = stateText > 0 ? w - stateText - kCaptionGap : w - 2;
-  ViewFrame::setFrame(m_pChannelLable, {2, h - 26, std::max(0.0, titleRight - 2), 20});
-  const double centreHeight = std::max(0.0, std::min(30.0, h / 2 - 30));
-  ViewFrame::setFrame(m_pCenterInfoLable, {1, h / 2 - centreHeight, std::max(0.0, w - 2), centreHeight});
+  // A hidden text takes no room and is not told.
+  const QString title = m_pChannelLable->isHidden() ? QString() : m_pChannelLable->stringValue();
+  const QString message = m_pCenterInfoLable->isHidden() ? QString() : m_pCenterInfoLable->stringValue();
+
+  const int leastTitle = LeastTitleWidth(title, m_iPlayerDeviceName, m_pChannelLable->fontMetrics());
+  const CaptionFrames captions = PlaceCaptions(w, h, stateText, leastTitle);
+  ViewFrame::setFrame(m_pStateLable, captions.state);
+  ViewFrame::setFrame(m_pChannelLable, captions.title);
+
+  // Always fitted from the label's first font, so that a tile that grows
+  // gets the full size back.
+  const QFont messageFont = m_pCenterInfoLable->property(kMessageFont).value<QFont>();
+  const MessageFit fit = FitMessage(message, messageFont, w, h, captions.bottom);
+  m_pCenterInfoLable->setFont(fit.font);
+  m_pCenterInfoLable->setWordWrap(fit.wrapped);
+  ViewFrame::setFrame(m_pCenterInfoLable, fit.frame);
+
+  QStringList cut;
+  if (!title.isEmpty() && Caption(m_pChannelLable)->fullTextWidth() > captions.title.width) cut << title;
+  if (stateText > std::min<double>(captions.state.width, w)) cut << m_pStateLable->stringValue().trimmed();
+  if (!fit.whole) cut << message;
+  // A device's name is shown as it is, also where it looks like markup.
+  setToolTip(cut.isEmpty() ? QString() : Qt::convertFromPlainText(cut.join(QLatin1Char('\n'))));
 }
 
 void Player_UI::setNewFrame(const Rect& frame) {
@@ -193,10 +312,10 @@
       platform::TextFormat::fill(GlobalFunctions::GetLocalString("MediaPlayer_CH"), {deviceName, channel + 1});
   // A narrow tile shortens the device's name and keeps what follows it (the
   // channel), so the tiles of one device stay told apart.
-  const qsizetype nameAt = deviceName.isEmpty() ? -1 : title.indexOf(deviceName);
-  Caption(m_pChannelLable)->setKeptTail(nameAt < 0 ? 0 : static_cast<int>(title.size() - nameAt - deviceName.size()));
+  Caption(m_pChannelLable)->setKeptTail(CharactersAfterName(title, deviceName));
   m_pChannelLable->setStringValue(title);
   m_pChannelLable->show();
+  LayoutLabels();  // the state's row depends on the title
 }
 
 void Player_UI::SetPlayerUUID(const QString& uuid) {
@@ -218,6 +337,7 @@
   m_pImageView->hide();
   m_pCenterInfoLable->setStringValue(GlobalFunctions::GetLocalString(key));
   m_pCenterInfoLable->show();
+  LayoutLabels();  // the message's lines and font depend on its text
 }
 
 void Player_UI::OnPicturesStalled() {
@@ -253,6 +373,7 @@
         m_pictureWatch.Stop();
       m_pImageView->show();
       m_pCenterInfoLable->hide();
+      LayoutLabels();  // the tool tip tells a hidden message no more
       break;
     case TileState::kNetworkError:
       m_recording.Hold();
